The record size bound test builds its "incompressible" post with a hand-written random number generator that needs a comment to justify its overflow and shift. Use a standard, repeatable source of bytes instead, and have the test confirm that this post really does not compress.

RecordSizeBoundTest fills `incompressible` with 100000 bytes from a linear congruential generator written out in the loop. The reader has to accept the constants 1103515245 and 12345, the wrapping unsigned multiplication and the `>> 16`, and two lines of comment exist mainly to defend them. None of that is about `RecordSizeBound`. The name `incompressible` is also just a claim, because no check in the test would notice if the bytes did compress well.

`std::mt19937` from `<random>` fits here because the standard fixes its output for a given seed, so each run still gets the same post. I keep the seed 12345 and take the low 8 bits of each value, which needs no shift because this generator has no weak low bits of the kind the present comment describes. I avoid `std::uniform_int_distribution`: its results may differ between library implementations, and `char` is not one of its permitted types. `std::random_device` would give different bytes on each run and make a failure hard to repeat.

The bytes themselves change. At present the first step turns 12345 into 3554416254, and the shift and cast give the byte 0xDC. With the new generator the sequence is a different one, but the post is still 100000 bytes long. That is harmless, since the bound has to hold for any content and no expectation in the loop names a particular byte. The empty post and "x" stay as they are.

The added assertion covers the weak spot. If the generator were broken and produced 100000 equal bytes, `CompressStr` would return a tiny frame, and the present `EXPECT_LE` would pass without testing anything close to the bound. With `ASSERT_GT` the test stops there instead. Random bytes pass it: the frame has a 4-byte size field in front of the zlib stream, and zlib adds its own overhead to data it cannot shrink, so the result is larger than 100000 bytes. A strict comparison is therefore right.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -354,13 +355,15 @@
 
 TEST(RecordSizeBoundTest, BoundsEveryRecord) {
   std::string incompressible;
-  // A fixed seed gives the same bytes on each run. Unsigned overflow wraps by definition, and the
-  // shift takes higher bits because the low ones of such a generator repeat after short periods.
-  unsigned state = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 1103515245 + 12345;
-    incompressible += static_cast<char>(state >> 16);
-  }
+  // The standard fixes the output of this generator for a given seed, so each run gets the same
+  // bytes. The results of a standard distribution could differ between libraries, so the low
+  // 8 bits are taken directly.
+  std::mt19937 generator(12345);
+  for (int i = 0; i < 100000; ++i)
+    incompressible += static_cast<char>(generator() & 0xFF);
+  // Only a post that grows when compressed comes close to the bound. One that shrank would pass
+  // the check below without testing much.
+  ASSERT_GT(CompressStr(incompressible).size(), incompressible.size());
   for (const std::string& post : {std::string(), std::string("x"), incompressible}) {
     EXPECT_LE(static_cast<int64_t>(CompressStr(post).size()),
               RecordSizeBound(static_cast<int64_t>(post.size()), true));
